The tests for looking up how a file type opens do not check everything that a lookup reports. When a command template is found, nothing compares the class it came from, so a wrong class would go unnoticed. After a failed lookup, the class and the way of opening are not checked to be unchanged, although callers are promised an untouched command. Nothing covers a user's choice whose class has an open verb but no command either. Please have the tests check these results, including that the shell receives the chosen class. All existing checks must stay.

`LookUpOpenCommand` fills an `OpenCommand` with three fields: `by`, `className` and `commandTemplate`. The header promises that `className` is the class whose "open" verb was found, and that on failure the command is untouched and the message holds the reason. The `RegistryLayouts` test compares only part of this.

In the `Outcome::Program` case it checks `by`, the template and the message, but not `className`. In the `Outcome::Shell` case it checks `by` and `className`, but not the message, although the comment inside the loop body says that a success has to leave the message alone. In the `Outcome::Failure` case it checks only that the lookup returned false, that the template still reads "before" and that the message is right.

The row about the user's choice before the other classes shows the consequence. Suppose the file type's program identifier is "T1", so its second identifier is "T1.other", because `OtherProgId` appends ".other". The lookup should return the template "chosen.exe %1" and the class "T1.other". If it returned that template together with the class "T1", the present checks would pass, because they do not compare the class. With a class check, "T1" against "T1.other" fails at once.

The class matters because it is what the launcher hands to the shell when a verb has no command. A mistake there would open a file as the wrong type, and the template could not reveal it. So I want the class compared in the successful rows, not only in those that end at the shell.

Most rows find the type's own class, so the expected class should be an option of the row that defaults to "{class}". Three rows lead to the other class and have to say so: the user's class before the machine's, the user's choice before both, and the choice registered only for the user. I put the new field last in `Row`, because the rows are initialised by position and any earlier place would shift values in rows that already give a length or a dot option. The cost is that those three rows must also spell out the defaults 0 and `true`.

I considered deriving the expected class from the template instead, for instance treating "chosen.exe %1" as a sign of the other class. That would hide a rule in the loop and break when a row uses a different text. A named placeholder, "{other}", fits the way the table already writes "{ext}" and "{class}", whose real values exist only once the row's file type has been made.

Two texts per row now need filling in, so the nested `Replace` calls move into a small lambda inside the loop, which captures the row's file type. For the type "T1" it turns "{other}" into "T1.other" and leaves a template such as "tool.exe %1" alone. A shell row keeps naming its class in `expected`, as it does today, so that field only has to understand the additional placeholder.

For failures I give `className` a recognisable starting text, "class before", next to the "before" of the template. An empty buffer would not distinguish an untouched class from one that was cleared. The failure case then expects both texts, so a lookup that stores the class and only afterwards notices that the command is missing gets caught.

The `by` field is harder to pin in that loop, because it starts as `OpenBy::Program` by default, and an accidental reset to that default would look untouched. I therefore prefer a separate test that first makes a real successful lookup ending in `OpenBy::Shell` and then runs failing lookups with the same `OpenCommand`. The failures should leave `OpenBy::Shell` and the first type's class in place.

I choose three failing types for it, because they fail at different depths: one is not registered at all, one has a class with only another verb under its shell key, and one has an open command made of blanks. The last is the most interesting, since by then the lookup has probably already worked out a class and could have stored it too early. Each failure is checked inside the loop, so a trace with the extension shows which one disturbed the command.

The missing registry layout is a user's choice whose class has an open key but no command. The choice comes first, and an open verb without a command goes to the shell, so the two rules together mean that the chosen class goes there. The row also registers "machine.exe %1" for the extension's own class. A lookup that skipped the choice for lack of a template would return `OpenBy::Program` with "machine.exe %1", and the row would fail at its check of `by`.

The same layout deserves a test at the level of `LaunchAssociatedApp`, because a correct lookup does not prove that the launcher passes the right class on. `CRecordingShell` notes the path, the verb and the class without starting anything. For a path "C:\d" plus the extension, the one expected call holds that same path, "open" and the second program identifier.

That test can go one step further. I give the extension's own class a working recorder command, so a launcher that used it would start a real program. After waiting for the started programs to end, the log has to be empty. Without the wait, a recorder that had not yet written its line would be missed. Together with the recorded call, this shows that the file went to the shell and that the recorder did not run as well.

I do not check the template after a successful lookup that ends at the shell. The header describes that field only for `OpenBy::Program`, so any expectation there would invent a rule. The message is different: it is documented as replaced on failure, and the shell case can expect "earlier message" just as the program case does.

The new expectations rest on the header's contract and on registry rules that the existing rows already exercise, so I expect the program to meet them as it stands. No present check is relaxed. If one of the new checks does fail, the row name or the trace says which layout is responsible, and the lookup would then be breaking its own documented promise.

@@ -89,13 +89,18 @@
         const char* name;
         Setup setup;
         Outcome outcome;
-        std::string expected; // {ext}: the extension with its dot; {class}: its program identifier
+        // {ext}: the extension with its dot; {class}: its program identifier; {other}: the file
+        // type's other program identifier
+        std::string expected;
         // Handed to the file type's constructor; only the row about a long class name asks for a
         // particular length.
         size_t progIdLength = 0;
         // False asks for the extension without its leading dot. The messages are still expected to
         // show the dot.
         bool withDot = true;
+        // For a Program row: the class whose command has to be found. A Shell row names its class
+        // in expected.
+        std::string expectedClass = "{class}";
     };
     const Row rows[] = {
         {"registered", registered("tool.exe \"%1\""), Outcome::Program, "tool.exe \"%1\""},
@@ -131,7 +136,10 @@
              otherClass(e, user, "user.exe %1");
          },
          Outcome::Program,
-         "user.exe %1"},
+         "user.exe %1",
+         0,
+         true,
+         "{other}"},
         {"the user's keys without the values fall through to the machine's",
          [&](const CTestFileType& e) {
              registered("machine.exe %1")(e);
@@ -154,7 +162,10 @@
              e.SetUserChoice(e.OtherProgId());
          },
          Outcome::Program,
-         "chosen.exe %1"},
+         "chosen.exe %1",
+         0,
+         true,
+         "{other}"},
         {"the user's choice registered only for the user",
          [&](const CTestFileType& e) {
              // The extension has no class of its own in this row, neither the user's nor the
@@ -164,7 +175,20 @@
              e.SetUserChoice(e.OtherProgId());
          },
          Outcome::Program,
-         "chosen.exe %1"},
+         "chosen.exe %1",
+         0,
+         true,
+         "{other}"},
+        {"the user's choice naming a class without a command",
+         [&](const CTestFileType& e) {
+             registered("machine.exe %1")(e);
+             // The chosen class has an open verb that only the shell can carry out. It is still
+             // what the user chose, so the machine's complete command must not be taken instead.
+             CTestFileType::SetText(user, e.OtherProgId() + "\\shell\\open", "PackageId", "App_1.0_x64");
+             e.SetUserChoice(e.OtherProgId());
+         },
+         Outcome::Shell,
+         "{other}"},
         {"the user's choice naming no class",
          [&](const CTestFileType& e) {
              registered("machine.exe %1")(e);
@@ -252,12 +276,18 @@
         const std::string asked = row.withDot ? extension.Extension() : extension.Extension().substr(1);
         // The table is built before any file type exists, so its texts carry placeholders that are
         // filled in once the row's extension and class are known.
-        const std::string expected =
-            Replace(Replace(row.expected, "{ext}", extension.Extension()), "{class}", extension.ProgId());
+        const auto filled = [&extension](const std::string& text) {
+            const std::string named =
+                Replace(Replace(text, "{ext}", extension.Extension()), "{class}", extension.ProgId());
+            return Replace(named, "{other}", extension.OtherProgId());
+        };
+        const std::string expected = filled(row.expected);
         OpenCommand command;
-        // Both outputs start with a recognisable text. A success has to leave the message alone
-        // and a failure has to leave the template alone, which empty buffers could not show.
+        // The outputs start with recognisable texts. A success has to leave the message alone and
+        // a failure has to leave the template and the class alone, which empty buffers could not
+        // show.
         command.commandTemplate.Assign("before");
+        command.className.Assign("class before");
         CTextBuffer message("earlier message");
         const bool found = LookUpOpenCommand(asked.c_str(), command, message);
         switch (row.outcome)
@@ -268,19 +298,49 @@
             ASSERT_TRUE(found) << message.Text();
             EXPECT_EQ(OpenBy::Program, command.by);
             EXPECT_EQ(expected, command.commandTemplate.Text());
+            EXPECT_EQ(filled(row.expectedClass), command.className.Text());
             EXPECT_STREQ("earlier message", message.Text());
             break;
         case Outcome::Shell:
             ASSERT_TRUE(found) << message.Text();
             EXPECT_EQ(OpenBy::Shell, command.by);
             EXPECT_EQ(expected, command.className.Text());
+            EXPECT_STREQ("earlier message", message.Text());
             break;
         case Outcome::Failure:
             EXPECT_FALSE(found);
             EXPECT_STREQ("before", command.commandTemplate.Text());
+            EXPECT_STREQ("class before", command.className.Text());
             EXPECT_EQ(expected, message.Text());
             break;
         }
+    }
+}
+
+// The first lookup ends at the shell, which is not the value a new command starts with. A later
+// failure that reset the command would therefore show.
+TEST(LookUpOpenCommand, AFailureKeepsTheCommandFoundBefore)
+{
+    const CTestFileType verbOnly;
+    CTestFileType::SetDefault(verbOnly.Extension(), verbOnly.ProgId());
+    CTestFileType::SetDefault(verbOnly.ProgId() + "\\shell\\open", nullptr);
+    OpenCommand command;
+    CTextBuffer message;
+    ASSERT_TRUE(LookUpOpenCommand(verbOnly.Extension().c_str(), command, message)) << message.Text();
+    ASSERT_EQ(OpenBy::Shell, command.by);
+
+    // The three fail at different depths: at the extension, at the verb and at the command.
+    const CTestFileType unregistered;
+    const CTestFileType withoutOpen;
+    CTestFileType::SetDefault(withoutOpen.Extension(), withoutOpen.ProgId());
+    CTestFileType::SetDefault(withoutOpen.ProgId() + "\\shell\\edit\\command", "editor.exe %1");
+    const CTestFileType blankCommand(" \t ");
+    for (const CTestFileType* failing : {&unregistered, &withoutOpen, &blankCommand})
+    {
+        SCOPED_TRACE(failing->Extension());
+        EXPECT_FALSE(LookUpOpenCommand(failing->Extension().c_str(), command, message));
+        EXPECT_EQ(OpenBy::Shell, command.by);
+        EXPECT_EQ(verbOnly.ProgId(), command.className.Text());
     }
 }
 
@@ -477,6 +537,28 @@
     EXPECT_EQ(path + ": " + SystemErrorText(ERROR_NO_ASSOCIATION), message.Text());
 }
 
+// The extension's own class would start the recorder; the class that the user chose has an open
+// verb without a command. The shell has to receive the chosen class, and no recorder may start.
+TEST_F(LaunchAssociatedAppTest, TheShellReceivesTheClassTheUserChose)
+{
+    const CTestFileType type(Quoted(RecorderProgram()) + " %1");
+    CTestFileType::SetText(ClassesRoot::User, type.OtherProgId() + "\\shell\\open", "PackageId", "App_1.0_x64");
+    type.SetUserChoice(type.OtherProgId());
+
+    CRecordingShell shell;
+    CTextBuffer message("earlier message");
+    const std::string path = "C:\\d" + type.Extension();
+    EXPECT_TRUE(LaunchAssociatedApp(path.c_str(), shell, &message));
+    EXPECT_STREQ("earlier message", message.Text());
+    const std::vector<ShellCall> expected = {
+        {path, "open", type.OtherProgId()},
+    };
+    EXPECT_EQ(expected, shell.Calls());
+    // A recorder started by mistake has recorded itself once it has ended.
+    ASSERT_TRUE(WaitForStartedProgramsToEnd(GetCurrentProcessId()));
+    EXPECT_TRUE(m_log.Recordings().empty());
+}
+
 // The platform's shell, handed a class by name: it starts that class's
 // command for a file whose extension names no class, in "c:\".
 TEST_F(LaunchAssociatedAppTest, ThePlatformsShellOpensTheFileAsTheClassSays)
